The soak bench does not always use the seed it is given. A large whole number after `--seed` is silently rounded to a nearby value, and one too big for 64 bits is still accepted. A seed written in plain digits should be used exactly, and one of 2^64 or more refused as a bad value, so that a run can be repeated from its seed.

The `--seed` branch takes its value from `v`, a double, and casts it to `uint64_t`. A double holds every whole number only up to 2^53, so a larger seed may already be rounded before the cast. The only check is `v >= 0`, which also lets through values that do not fit in 64 bits, and converting such a double to `uint64_t` is undefined behaviour. The seed feeds the scene's `SeededRandom`, so a neighbouring seed gives a different sequence of positions and lifetimes.

With `--seed 9007199254740993`, the present branch stores 9007199254740992. With `--seed 18446744073709551615`, the largest 64-bit value, `v` becomes 2^64 and the cast has no defined result. Reading the digits with `std::from_chars` straight into a `uint64_t` stores both seeds exactly. For `--seed 18446744073709551616`, `std::from_chars` reports an overflow, the double is not below 2^64, and the option ends in the existing "bad option or value" message.

Merely adding an upper bound on `v` would not be enough: it would leave the rounding in place and would also refuse the largest valid seed, because that seed rounds up to 2^64. Accepting nothing but digits would be stricter than today, since spellings such as `1e6` currently work as a seed. I therefore try the exact reading first and fall back to the double for any other spelling, now with the 2^64 bound. `1e6` still gives 1000000 and `1.5` still gives 1, while `1e30` and `inf` are refused. A negative number fails the exact reading, because `std::from_chars` takes no minus sign for an unsigned type, and then fails `v >= 0` as before.

The helper may write to its output even when it fails, which is harmless here because a failure falls through to `usage`. The `--per-frame` branch can keep its cast, because its range stops at 1000. A test should pin down 2^53 + 1, both sides of the 2^64 limit, and one exponent spelling.

@@ -5,6 +5,7 @@
 //
 // Exit code 0: flat; 1: something grew (named on the last lines); 2: a bad command line.
 // Build it in the release preset for figures of a shipped build.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Reads a seed written in plain digits exactly; a double would round most of those above 2^53.
+// Any other spelling ("1e6") is taken from `v`, the same text as number() read it. False when the
+// value is negative or does not fit in 64 bits; the output may be overwritten even then.
+bool readSeed(const char* text, double v, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, out);
+    if (r.ec == std::errc() && r.ptr == end) return true;
+    if (!(v >= 0 && v < 18446744073709551616.0)) return false;  // 2^64
+    out = static_cast<uint64_t>(v);
+    return true;
 }
 
 // Hands back the exit code for a bad command line, so main can print the reason and leave in one
@@ -60,8 +73,8 @@
             options.dt = v;
         else if (opt == "--per-frame" && v >= 1 && v <= 1000)
             options.perFrame = static_cast<int>(v);
-        else if (opt == "--seed" && v >= 0)
-            options.seed = static_cast<uint64_t>(v);
+        else if (opt == "--seed" && readSeed(argv[i], v, options.seed))
+            continue;  // readSeed has stored it
         else
             return usage(("bad option or value: " + opt + " " + argv[i]).c_str());
     }
